The numbers in a script get their meaning from the C library's strtol. Its result depends on the width of long, the locale's white space and the library's age: newer libraries take "0b101" as binary, older ones stop after the 0. Each number read or checked also copies its token into a string first.

The reader should settle these rules itself, so that a script reads the same on every platform, and without copying the token. Decimal, octal and hexadecimal numbers, signs, clamping to 32 bits and the whole-number check must keep today's results. "0b101" should read as 0 and not count as whole.

Two functions decide what a number is. ParseNumber copies the token into a std::string, calls std::strtol with base 0 and clamps the result to the signed 32-bit range. IsWholeNumber makes its own copy and its own strtol call, and then looks at the end pointer. Everything numeric in the reader goes through one of these two, so the rules of the script format are really the rules of whichever C library the program is linked with.

The comment above ParseNumber already states the aim: a script written for 32-bit numbers must read the same on a 64-bit long. The clamp achieves that for the width of long, but not for the other things that strtol leaves to its surroundings. The white space that it passes over follows the current locale. The set of prefixes has grown too: C23 lets base 0 accept a binary prefix, and some libraries already apply that to C++ programs.

The token "0b101" shows the difference. Under the present lines an older library reads the 0, stops at the b, and gives the value 0 and a whole-number answer of false. A library that follows C23 gives 5 and true for the same bytes. A script should not change its meaning because the toolchain is upgraded, so I want one fixed answer. I choose 0 and false, because that is what strtol gives without the C23 addition, and the decimal, octal and hexadecimal forms are the ones that scripts have always been able to rely on.

The smallest remedy would be to keep strtol and test for a binary prefix before calling it. That leaves the locale and the copy in place, and adds a special case to both functions. std::from_chars is the other obvious candidate, since it works on a character range and ignores the locale. However, it takes no leading white space, no plus sign and no base prefix, and on overflow it leaves the value unmodified instead of clamping it. I would have to write most of the scanner around it anyway.

So I write the scan out in this file. ScanNumber takes a string_view and returns a small struct with the clamped value and a flag that says whether the token is whole. Both answers come from the same pass, which matters because the script command code checks both halves of a pair with IsWholeNumber and then reads them with Pair. If the check and the read ever disagreed, a command could be accepted with a number that nobody wrote.

The order of the steps follows strtol: white space, one optional sign, the base prefix, then digits until the first character that is not a digit of that base. The white space is the fixed set of the "C" locale, which is the space and the characters from tab to carriage return. A second sign, or a space after the sign, leaves no digit to read, so the value is 0 and the token is not whole.

The hexadecimal prefix needs care. strtol treats "0x" as a prefix only when a hexadecimal digit follows it; otherwise it reads the single 0 and stops at the x. TakeBase therefore looks at the third character before it takes the prefix off. For "0x" alone it answers base 8, the scan reads the 0, and the x is left over. The same path handles "0b101", without any code that knows about binary numbers.

Clamping moves into the loop. The magnitude is an int64_t held at a limit after each digit: 2147483647 for a positive number and 2147483648 for a negative one. At that limit, one more step multiplies by at most 16 and adds at most 15, which is far below what 64 bits hold, so a token with hundreds of digits cannot overflow. The digits beyond the limit are still consumed, as strtol consumes them, so an overlong number still counts as whole.

"4294967295" is a useful example of the clamp. Today a 64-bit long holds the value and ParseNumber lowers it to INT32_MAX, while a 32-bit long is already clamped by strtol. The new scan reaches the limit at the tenth digit and gives INT32_MAX on both. Number32 then returns 0x7FFFFFFF and Number16 returns 0xFFFF, as they do now. For "-0x10" the value stays -16, and the low 16 bits are 0xFFF0.

One detail of the present code is easy to lose when a view replaces a C string. Because strtol stops at a zero byte, a token with such a byte inside is judged only by the part before it, and IsWholeNumber accepts it if that part is a number. IsWholeNumber and TokenNumber16 are open to any caller, so I keep this by cutting the view at the first zero byte before anything else.

Number16 and Number32 each find their token and then convert it. I give them a shared helper, ScanToken, which yields the signed 32-bit value, or 0 and false when the token does not exist. The two members then differ only in the bits that they keep. Pair can use TokenNumber16 for each half, which is exactly the conversion that it spells out today. A token without a colon still gives a second number of 0.

None of this touches the signatures, so the callers in the restriction, admission and script command code compile as before. They get the same numbers for everything that strtol reads alike everywhere. The one result that a caller can see change is the binary prefix on a library that accepts it, or extra white space that a non-default locale would have passed over. The comments in the header describe the rules as those of strtol with base 0, which remains a fair description of the accepted forms.

Since the rules no longer come from a library, something has to pin them. The scanner needs nothing that a constexpr function may not do, so I make it constexpr and state the awkward cases as static_asserts beside it: octal, signed hexadecimal, a bare "0x", "08", the binary form, white space with a plus sign, the empty token and both clamps. A mistake in one of these then stops the build on every platform, including those where the tests are not run.

The existing unit tests for whole numbers and 32-bit values should pass without change. It would be worth adding "0b101" to their cases, together with a number of several hundred digits and a token that starts with a tab. With strtol gone, the file has no further need of cstdlib or of the limits of long from climits, while the scanner counts digits in std::size_t and so calls for cstddef.

@@ -1,10 +1,9 @@
 #include "package/line_reader.h"
 
 #include <algorithm>
-#include <climits>
+#include <cstddef>
 #include <cstdint>
 #include <cstdio>
-#include <cstdlib>
 #include <cstring>
 #include <string_view>
 
@@ -14,15 +13,79 @@
 
 namespace {
 
-// strtol with base 0, limited to what a 32-bit signed value can hold: a
-// script written for 32-bit numbers must read the same on a 64-bit long.
-int32_t ParseNumber(std::string_view token) {
-    const std::string text(token);
-    const long value = std::strtol(text.c_str(), nullptr, 0);
-    if (value > INT32_MAX) return INT32_MAX;
-    if (value < INT32_MIN) return INT32_MIN;
-    return static_cast<int32_t>(value);
-}
+// A token read as a number.
+struct ScannedNumber {
+    int32_t value = 0;   // clamped to the signed 32-bit range; 0 without a digit
+    bool whole = false;  // at least one digit, and nothing after the last one
+};
+
+// Above the digits of every base that is read here.
+constexpr int32_t NOT_A_DIGIT = 16;
+
+constexpr int32_t DigitValue(char c) {
+    if (c >= '0' && c <= '9') return c - '0';
+    if (c >= 'a' && c <= 'f') return c - 'a' + 10;
+    if (c >= 'A' && c <= 'F') return c - 'A' + 10;
+    return NOT_A_DIGIT;
+}
+
+// The white space of the "C" locale: the space, and tab to carriage return.
+constexpr bool IsNumberSpace(char c) {
+    return c == ' ' || (c >= '\t' && c <= '\r');
+}
+
+// The base that the start of `digits` asks for. A "0x" is taken off, but only
+// when a digit follows it: otherwise the number is the 0, and the x is left
+// over.
+constexpr int32_t TakeBase(std::string_view& digits) {
+    if (digits.empty() || digits[0] != '0') return 10;
+    const bool hex = digits.size() > 2 && (digits[1] == 'x' || digits[1] == 'X') &&
+                     DigitValue(digits[2]) != NOT_A_DIGIT;
+    if (!hex) return 8;
+    digits.remove_prefix(2);
+    return 16;
+}
+
+// Reads as strtol with base 0 does, limited to what a 32-bit signed value can
+// hold. It is written out here because strtol itself varies with the width of
+// long, the locale and the C library (C23 adds a binary prefix), and a script
+// must read the same everywhere.
+constexpr ScannedNumber ScanNumber(std::string_view token) {
+    // A zero byte ends the token, as it would end a C string.
+    std::string_view rest = token.substr(0, token.find('\0'));
+    while (!rest.empty() && IsNumberSpace(rest.front())) rest.remove_prefix(1);
+    const bool negative = !rest.empty() && rest.front() == '-';
+    if (negative || (!rest.empty() && rest.front() == '+')) rest.remove_prefix(1);
+    const int32_t base = TakeBase(rest);
+
+    // Held at the limit after each digit, so no length of token overflows;
+    // the digits past the limit still belong to the number.
+    const int64_t limit = negative ? -int64_t{INT32_MIN} : int64_t{INT32_MAX};
+    int64_t magnitude = 0;
+    std::size_t digits = 0;
+    while (digits < rest.size()) {
+        const int32_t digit = DigitValue(rest[digits]);
+        if (digit >= base) break;
+        magnitude = std::min(limit, magnitude * base + digit);
+        ++digits;
+    }
+
+    ScannedNumber number;
+    number.value = static_cast<int32_t>(negative ? -magnitude : magnitude);
+    number.whole = digits > 0 && digits == rest.size();
+    return number;
+}
+
+// The rules that are easiest to break, checked by every build.
+static_assert(ScanNumber("010").value == 8 && ScanNumber("010").whole);
+static_assert(ScanNumber("-0x10").value == -16 && ScanNumber("-0x10").whole);
+static_assert(ScanNumber("\t+7").value == 7 && ScanNumber("\t+7").whole);
+static_assert(ScanNumber("0x").value == 0 && !ScanNumber("0x").whole);
+static_assert(ScanNumber("08").value == 0 && !ScanNumber("08").whole);
+static_assert(ScanNumber("0b101").value == 0 && !ScanNumber("0b101").whole);
+static_assert(ScanNumber("").value == 0 && !ScanNumber("").whole);
+static_assert(ScanNumber("4294967295").value == INT32_MAX);
+static_assert(ScanNumber("-4294967295").value == INT32_MIN);
 
 uint16_t Low16(int32_t value) {
     return static_cast<uint16_t>(static_cast<uint32_t>(value) & 0xFFFFu);
@@ -53,18 +116,24 @@
     return true;
 }
 
+// Reads piece n of `line` as a number; false, and a zero, when there is no
+// such piece.
+bool ScanToken(const std::string& line, uint8_t n, int32_t& value) {
+    value = 0;
+    std::string_view token;
+    if (!FindToken(line, n, token)) return false;
+    value = ScanNumber(token).value;
+    return true;
+}
+
 }  // namespace
 
 bool IsWholeNumber(std::string_view token) {
-    const std::string text(token);
-    const char* start = text.c_str();
-    char* end = nullptr;
-    std::strtol(start, &end, 0);
-    return end != start && *end == '\0';
+    return ScanNumber(token).whole;
 }
 
 uint16_t TokenNumber16(std::string_view token) {
-    return Low16(ParseNumber(token));
+    return Low16(ScanNumber(token).value);
 }
 
 bool LineReader::Open(const std::filesystem::path& file) {
@@ -145,19 +214,17 @@
 }
 
 bool LineReader::Number16(uint8_t n, uint16_t& out) const {
-    out = 0;
-    std::string_view token;
-    if (!FindToken(line_, n, token)) return false;
-    out = TokenNumber16(token);
-    return true;
+    int32_t value = 0;
+    const bool found = ScanToken(line_, n, value);
+    out = Low16(value);
+    return found;
 }
 
 bool LineReader::Number32(uint8_t n, uint32_t& out) const {
-    out = 0;
-    std::string_view token;
-    if (!FindToken(line_, n, token)) return false;
-    out = static_cast<uint32_t>(ParseNumber(token));
-    return true;
+    int32_t value = 0;
+    const bool found = ScanToken(line_, n, value);
+    out = static_cast<uint32_t>(value);
+    return found;
 }
 
 bool LineReader::Pair(uint8_t n, uint16_t& first, uint16_t& second) const {
@@ -166,8 +233,8 @@
     std::string_view token;
     if (!FindToken(line_, n, token)) return false;
     const auto colon = token.find(':');
-    first = Low16(ParseNumber(token.substr(0, colon)));
-    if (colon != std::string_view::npos) second = Low16(ParseNumber(token.substr(colon + 1)));
+    first = TokenNumber16(token.substr(0, colon));
+    if (colon != std::string_view::npos) second = TokenNumber16(token.substr(colon + 1));
     return true;
 }
 
